`--screenshot` and `--click` do not work together. The screenshot is rendered at a fixed time after the start instead of once the address is loaded, so a slow load gives a picture of an unfinished window, and clicks can close the window before any picture exists. Scripts should be able to give both options, several times each, and have them carried out in command-line order, with each screenshot waiting for a loaded address. Screenshots alone still just end the program; with a click among them the window closes as the user would close it. If no address loads or a PNG cannot be written, the program should say so on stderr and end with 1.

The two scripting options are handled by two mechanisms that know nothing of each other. `Run` starts a single-shot timer of 700 ms for the screenshot, and separately it hands the click names to `ClickWhenLoaded`, which polls every 50 ms until the start address is there. The first mechanism never asks whether an address is loaded, although the usage text at the top promises a PNG "once its address is loaded".

The fixed delay is a guess. The frame's selection delay is 300 ms, so on a fast machine with a small address book 700 ms is enough, and on a slow share it may not be. If the address takes 1000 ms to load, the present code grabs the window at about 700 ms, saves a picture without the address data and exits with 0. The script that asked for the picture cannot tell that it is wrong.

The combination is worse. Take `--click TntButton7 --screenshot std.png`, meant to show the standard tables. The poll sees the address shortly after the 300 ms selection delay, presses the button and calls `form.close()`, probably well before 700 ms. Closing the only window most likely ends the event loop, so `std.png` is never written and nothing reports it. If the button instead opens a modal dialog that stays open, the single-shot timer fires inside that dialog's event loop and ends the program in the middle of the clicks. Under the new lines the same command waits for the address, presses `TntButton7`, renders `std.png` and then closes the window.

The cure is to treat both options as steps of one script. `StepsToRun` walks the arguments once and collects a `ScriptStep` for each `--click` and each `--screenshot` in the order given, and one polling function runs them. With a single list the order on the command line has a meaning, so a script can take a picture before and after a click. It also lifts the limit that `ScreenshotFile` sets, because `indexOf` finds just the first `--screenshot` and ignores any later one.

I considered keeping the two functions and merely letting the screenshot poll as well. That would repair the slow load, but the two polls would still race, and the click poll would still close the window without knowing that a picture is pending. A longer delay than 700 ms has the same flaw and makes fast runs slower. Extending the existing poll is the smaller idea, because it already has the right test for a loaded address and the 30 s limit.

The test for a loaded address moves into `AddressLoaded`, because it is needed twice. The first use is the one at the start. The second is in front of every screenshot step: a click may start a search or otherwise select another address, which probably restarts `SelectionTimer`, and a picture taken immediately would show the previous customer. In that case the loop resets `polls`, restarts the timer and returns, and `next` remembers where to continue. The new wait again has the full 30 s. Clicks following clicks run one after another as they do now, so existing click scripts keep their timing.

The poll timer is stopped before any step runs and is restarted just for such a wait. This matters because a click can open a modal dialog with its own event loop. With the timer stopped, no second round of steps can begin while `click()` has not yet returned. `next` is advanced by the loop after a step succeeds, so a resumed run neither repeats nor skips a step.

The two options end the program differently today, and I want to keep that. A screenshot calls `QCoreApplication::exit` and leaves the window's close handling out, while clicks end with `form.close()`, which gives the window its normal close and any questions that go with it. A run with just screenshots should therefore still exit with 0 without closing the window, since the close probably writes the user's settings. The `clicked` flag records whether any click was carried out and selects between the two endings. A mixed run closes the window, because a click may have changed data that the normal close has to write back.

Failures get one path. `RunStep` returns false after calling `EndWithError`, so a missing control still prints "no button " with its name and ends with 1. A PNG that cannot be saved gives exit code 1 today without a word; now it also prints "cannot write " with the file name. One visible difference follows from waiting for the address: with an address book that offers nothing to load, a screenshot run now ends with "no address was loaded" and code 1 after 30 s, where today it saves a picture of the empty window. This is what the usage text implies, and clicks already behave this way.

There are a few edge cases in the argument scan. An option that stands last without a value is still ignored, because the loop requires `i + 1 < args.size()`. A `--screenshot` followed by an empty string is ignored today, since `Run` checks `screenshot.isEmpty()`, and I keep that by testing the file name before a step is made. The value after `--click` is consumed by `++i`, so a control name is never read as an option itself, which matches the step of two in the present loop.

The usage text needs to follow, because it describes the screenshot as something that ends the program and clicks as something that closes the window, with no word on using both. It now states the order and the two endings.

A test should drive the program with `--click TntButton7 --screenshot FILE` and check that the file exists and the exit code is 0. A second should give two screenshots around a click and expect both files. A third should name a file in a directory that does not exist and expect code 1 with the file name on stderr. A run with a single `--screenshot` should still leave the user's settings file untouched, which pins down that it exits without closing the window.

@@ -1,8 +1,10 @@
-// MOD00100 <client> <user> [-SA <address id>] [--screenshot FILE] [--click NAME]...
-//   --screenshot FILE   renders the window to a PNG once its address is loaded, and ends
-//   --click NAME        presses the named buttons or menu items in order once the address is loaded
-//                       (PARENT/NAME for a control inside the named one),
-//                       then closes the window as the user would: with SUITE_DIALOG_LOG and
+// MOD00100 <client> <user> [-SA <address id>] [--screenshot FILE | --click NAME]...
+//   --screenshot FILE   renders the window to a PNG once its address is loaded
+//   --click NAME        presses the named button or menu item, the first once the address is loaded
+//                       (PARENT/NAME for a control inside the named one)
+//                       Both are carried out in the order given. Screenshots alone then end the
+//                       program; with a click among them the window is closed
+//                       as the user would: with SUITE_DIALOG_LOG and
 //                       its answers (see ScriptedDialogs.h) a script drives an export or import
 //   SUITE_REPORT_SHOWN  (environment) prints "shown" when the window is first on the
 //                       screen, and ends: the start-up benchmark times this
@@ -21,17 +23,21 @@
 #include "TypeUnit.h"
 
 namespace {
-QString ScreenshotFile(const QStringList& args) {
-  const qsizetype i = args.indexOf(QStringLiteral("--screenshot"));
-  return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
-}
+// One thing a script asks of the window: a control to press or a PNG to render.
+struct ScriptStep {
+  bool isClick;    // otherwise a screenshot
+  QString target;  // the control's name, or the file
+};
 
-QStringList ButtonsToClick(const QStringList& args) {
-  QStringList names;
-  for (qsizetype i = args.indexOf(QStringLiteral("--click")); i >= 0 && i + 1 < args.size();
-       i = args.indexOf(QStringLiteral("--click"), i + 2))
-    names.append(args[i + 1]);
-  return names;
+// The steps in the order of the command line; an empty file name asks for no screenshot.
+QList<ScriptStep> StepsToRun(const QStringList& args) {
+  QList<ScriptStep> steps;
+  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    const bool isClick = args[i] == QStringLiteral("--click");
+    if (isClick || (args[i] == QStringLiteral("--screenshot") && !args[i + 1].isEmpty()))
+      steps.append(ScriptStep{isClick, args[++i]});
+  }
+  return steps;
 }
 
 // Presses a button or triggers a menu item; false when there is none of that name.
@@ -55,19 +61,41 @@
   QCoreApplication::exit(1);
 }
 
-// Presses the buttons once the frame's selection delay has loaded the start
-// address; no address within 30 s or a name not found ends the program with 1.
-void ClickWhenLoaded(TMOD00100Form1& form, const QStringList& names) {
+// Carries out one step; false when it failed and the program is ending with 1.
+bool RunStep(TMOD00100Form1& form, const ScriptStep& step) {
+  const bool done = step.isClick ? ClickNamed(form, step.target) : form.grab().save(step.target, "PNG");
+  if (!done) EndWithError((step.isClick ? QStringLiteral("no button ") : QStringLiteral("cannot write ")) + step.target);
+  return done;
+}
+
+bool AddressLoaded(const TMOD00100Form1& form) {
+  return !form.CurrentAddressId().isEmpty() && !form.AddressFrame->SelectionTimer->isActive();
+}
+
+// Runs the steps once the frame's selection delay has loaded the start
+// address. A click may select another address: a screenshot waits for that too.
+// No address within 30 s or a failed step ends the program with 1.
+void RunWhenLoaded(TMOD00100Form1& form, const QList<ScriptStep>& steps) {
   constexpr int kPollMs = 50;
   auto* poll = new QTimer(&form);
-  QObject::connect(poll, &QTimer::timeout, &form, [&form, names, poll, polls = 0]() mutable {
-    const bool loaded = !form.CurrentAddressId().isEmpty() && !form.AddressFrame->SelectionTimer->isActive();
+  QObject::connect(poll, &QTimer::timeout, &form,
+                   [&form, steps, poll, next = qsizetype{0}, clicked = false, polls = 0]() mutable {
+    const bool loaded = AddressLoaded(form);
     if (!loaded && ++polls * kPollMs < 30000) return;
     poll->stop();
     if (!loaded) return EndWithError(QStringLiteral("no address was loaded"));
-    for (const QString& name : names)
-      if (!ClickNamed(form, name)) return EndWithError(QStringLiteral("no button ") + name);
-    form.close();
+    for (; next < steps.size(); ++next) {
+      if (!steps[next].isClick && !AddressLoaded(form)) {
+        polls = 0;
+        return poll->start();  // goes on with this step
+      }
+      if (!RunStep(form, steps[next])) return;
+      clicked = clicked || steps[next].isClick;
+    }
+    if (clicked)
+      form.close();
+    else
+      QCoreApplication::exit(0);
   });
   poll->start(kPollMs);
 }
@@ -90,15 +118,8 @@
   if (!form.Started()) return 1;  // refused: its message was shown
   ApplyScriptedChoices(form);
   form.show();
-  const QString screenshot = ScreenshotFile(app.arguments());
-  if (!screenshot.isEmpty()) {
-    QTimer::singleShot(700, &form, [&form, screenshot] {
-      const bool saved = form.grab().save(screenshot, "PNG");
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
-  }
-  const QStringList clicks = ButtonsToClick(app.arguments());
-  if (!clicks.isEmpty()) ClickWhenLoaded(form, clicks);
+  const QList<ScriptStep> steps = StepsToRun(app.arguments());
+  if (!steps.isEmpty()) RunWhenLoaded(form, steps);
   if (qEnvironmentVariableIsSet("SUITE_REPORT_SHOWN")) {
     QTimer::singleShot(0, &form, [] {
       std::puts("shown");
